The header facts tests check the variant, the pixel layout, the palette and the delivered depth of each header, but they leave out much of what a load then follows. No table row expects a line layout or a greyscale flag, and the palette source, line repetition and the delivered width and height go unchecked. The sizes of a decoded line and of its coded rows are not covered per line layout either. Please extend these tests to pin those facts and sizes, including ungrouped true colour and single-stream files, so that a wrong value fails here and not as a garbled picture.

HeaderFacts is the one description of a file that its reading follows, and this test is where that description is pinned. The Variant test compares the variant, the pixel layout, the palette coding, the delivered depth and the header length. The struct carries more than that: lineLayout, greyscale, paletteSource, repeatsLines, width and height are all filled by readHeaderFacts, and the Variant test says nothing about them.

That gap matters because these fields decide how the bytes after the header are taken. If a 24-plane header came back with lineLayout set to paddedPlanes, its rows would still match on V::plain, L::rgb24 and depth 24. codedRowBytes would then return a single plane row instead of a whole true-colour line. The error would only appear once a picture was decoded, far from the header code that caused it.

The nearest existing check is the test that only TIMG files code their lines as one stream. It goes through codesOneStream, which is a yes or no question about LineLayout::stream. It therefore cannot tell paddedPlanes from chunky, and a mix-up between those two would pass it. I want the expected line layout stated next to the pixel layout, in the table where each header is already described.

The table fills FactsCase by position, so inserting a column in the middle would mean touching every row. Most rows are bit planes or 15-plane true colour, and both are read as padded planes, so a repeated value would add noise and no information. I put the two new fields at the end with default member initializers, paddedPlanes and false, and only the rows that differ name something else. The comment on the struct currently warns that any added field changes what every row means. That stops being true for defaulted fields at the end, so the comment has to be reworded.

The defaults are not a way of skipping the check. Variant compares lineLayout and greyscale for every row, so a row that ends at its depth still insists on padded planes and on colours rather than greys. The chunky headers name Lines::chunky: the plain ones with 16, 24 and 32 planes, the nine-word ones whose ninth word is 3, and the two XIMG true-colour ones. The TIMG row names Lines::stream. I also add a TIMG row with 4 planes, because 15 planes alone would leave open whether the stream layout depends on true colour.

Greyscale needs new headers, since the nine-word rows only use 0, 2 and 3 as the ninth word. The format description says that a 1 there makes 1 to 8 planes greyscale. I use 1, 4 and 8 planes, which covers both ends of that range and each of the three delivered depths below true colour. The layout stays bitPlanes and no palette is expected, exactly as for a ninth word of 0. The comment on nineWord should say what a 1 does as well.

As an example, nineWord(4, 1) is a plain four-plane picture in every fact the Variant test compares today: V::nineWord, L::bitPlanes, P::none and depth 4. A reader that ignored the 1 would satisfy all of those. With the new row, the same header must also have greyscale set to true, so that reader fails. With only 16 bytes handed over, the ninth word is out of reach, and a separate row expects false for the same header.

Two more facts are the same for every header here. The header's contract says that readHeaderFacts describes files as writers in the wild lay them out, with the file's palette and with lines that repeat. So paletteSource should be PaletteSource::file and repeatsLines should be true. I assert both directly in Variant rather than giving them columns, because a column holding one value in every row would suggest a choice that does not exist.

For width and height I use the test that takes every standard word whole, since it already sets the width to 0xFFFF and the height to 0x1234. The raw words are unsigned 16-bit fields, while width and height are int32_t. A conversion through a signed 16-bit type would turn 0xFFFF into -1 there even though lineWidth stayed right. Expecting 0xFFFF and 0x1234 in the wider fields catches exactly that.

The second half of the gap is the arithmetic behind decoding. decodedLineBytes, codedRowBytes and decodesDeliveredLine all branch on lineLayout, so they deserve a table keyed by it. I give them a parameterised suite of their own instead of adding columns to the padded line length cases. Those cases hand the width over as an argument, whereas these functions read facts.width, and packed planes never reach paddedLineLength at all.

Ungrouped true colour is the most interesting case. It is never read from a header, because a load adopts it only after the grouped reading runs out, so no header row can reach it. For rgb24 at 17 pixels, the grouped layout rounds up to 32 pixels and gives 96 bytes, while the ungrouped layout gives 51. A single rgb16Big pixel takes 32 bytes grouped and 2 ungrouped. Having both forms in one table makes the difference plain.

The coded row is where padded planes and a stream part ways. Four planes of 21 pixels decode to 12 bytes either way, since each plane row takes 3 bytes. As padded planes, the row is 3 bytes; as a stream, it is the whole 12. Packed planes have no padding between them, so 4 planes of 21 pixels are 84 bits and take 11 bytes. A negative width counts as 0 pixels throughout, which I pin for the packed, padded and ungrouped layouts.

decodesDeliveredLine is true only for one padded plane, and both halves of that condition need a counterexample. Three padded planes show that the line layout alone is not enough, and one plane in a stream shows that the plane count alone is not enough. A nine-word true-colour header with one plane is a practical instance of the second half: its planes field is 1, yet its lines are chunky and must still be converted before delivery.

Finally, I want one test that joins the two halves, from header bytes to line sizes, because each half could be right on its own assumptions and still disagree with the other. It reads headers 21 pixels wide and asks for the sizes with nothing filled in by hand. A plain 16-plane header should give 64 bytes, a 24-plane one 96 and a 32-plane one 128, and the row should match the line in each case. All expected numbers follow from the format description and the constexpr functions, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // What readHeaderFacts makes of every header variant: which variant, the
-// pixel layout, where the palette lies and how long the header is; the
-// headers it refuses; and the line lengths of each layout.
+// pixel layout, where the palette lies, how long the header is, how the
+// lines are laid out and whether they show greys; the headers it refuses;
+// the line lengths of each pixel layout; and the bytes of a decoded line
+// and of its coded rows in each line layout.
 #include <gtest/gtest.h>
 
 #include "imgformat/extended_header.h"
@@ -10,8 +12,9 @@
 namespace imgfilter::testing {
 namespace {
 
-// One header and the facts expected of it. The table rows fill it by position, so a field added or
-// moved here changes what every row means. PrintTo lets a failure show the short name.
+// One header and the facts expected of it. The table rows fill it by position, so a field moved
+// here, or added anywhere but at the end with a default, changes what every row means. PrintTo lets
+// a failure show the short name.
 struct FactsCase {
     const char* what;
     Bytes header;
@@ -26,6 +29,10 @@
     // What deliveredDepth returns, which need not be the plane count: 2 or 3 planes come out as 4
     // bits, 5 as 8, and 15 or 16 as 24.
     int32_t depth;
+    // Compared for every row. A row that ends at its depth expects padded planes, as bit planes and
+    // 15 planes are read, and colours rather than greys; the others name what they expect.
+    LineLayout lineLayout = LineLayout::paddedPlanes;
+    bool greyscale = false;
     friend void PrintTo(const FactsCase& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -46,6 +53,12 @@
         EXPECT_EQ(facts.paletteColours, c.paletteColours);
     }
     EXPECT_EQ(deliveredDepth(facts), c.depth);
+    EXPECT_EQ(facts.lineLayout, c.lineLayout);
+    EXPECT_EQ(facts.greyscale, c.greyscale);
+    // These two do not depend on the header: files in the wild show their own palette, or the
+    // standard one without it, and their repeat records make a line stand several times.
+    EXPECT_EQ(facts.paletteSource, PaletteSource::file);
+    EXPECT_TRUE(facts.repeatsLines);
     // Bytes 2 and 3 hold the length in 16-bit words, high byte first. For 264 words they are 01
     // 08, which gives 528 bytes; the low byte alone would read as 8 words, the length of a plain
     // header.
@@ -75,12 +88,14 @@
 }
 
 // One word beyond the standard eight. A 3 in it means bgr24 whatever the plane count, as the rows
-// with 24 planes and with 1 show; 0 and 2 leave the layout to the planes.
+// with 24 planes and with 1 show; 0, 1 and 2 leave the layout to the planes, and 1 says that the
+// values of 1 to 8 planes are greys.
 Bytes nineWord(int planes, int ninth) { return header(fields(planes, 9), words({ninth})); }
 
 using V = HeaderVariant;
 using L = PixelLayout;
 using P = PaletteCoding;
+using Lines = LineLayout;
 
 // Without a signature, length and planes decide together: hyperPaint is expected at 11, 13 and 25
 // words for 1, 2 and 4 planes, which is 9 + 2^planes. 2 planes with 25 words count too but give 4
@@ -93,12 +108,21 @@
         FactsCase{"plain 3 planes version 3", header(fields(3, 8, 3)), 0, V::plain, L::bitPlanes, P::none, 0, 0, 4},
         FactsCase{"plain 5 planes", header(fields(5, 8)), 0, V::plain, L::bitPlanes, P::none, 0, 0, 8},
         FactsCase{"plain 15 planes", header(fields(15, 8)), 0, V::plain, L::bgr15Planes, P::none, 0, 0, 24},
-        FactsCase{"plain 16 planes", header(fields(16, 8)), 0, V::plain, L::rgb16Big, P::none, 0, 0, 24},
-        FactsCase{"plain 24 planes", header(fields(24, 8)), 0, V::plain, L::rgb24, P::none, 0, 0, 24},
-        FactsCase{"plain 32 planes", header(fields(32, 8)), 0, V::plain, L::xrgb32, P::none, 0, 0, 24},
+        FactsCase{"plain 16 planes", header(fields(16, 8)), 0, V::plain, L::rgb16Big, P::none, 0, 0, 24, Lines::chunky},
+        FactsCase{"plain 24 planes", header(fields(24, 8)), 0, V::plain, L::rgb24, P::none, 0, 0, 24, Lines::chunky},
+        FactsCase{"plain 32 planes", header(fields(32, 8)), 0, V::plain, L::xrgb32, P::none, 0, 0, 24, Lines::chunky},
         FactsCase{"nine words, ninth 0", nineWord(4, 0), 0, V::nineWord, L::bitPlanes, P::none, 0, 0, 4},
-        FactsCase{"nine words, ninth 3, 24 planes", nineWord(24, 3), 0, V::nineWord, L::bgr24, P::none, 0, 0, 24},
-        FactsCase{"nine words, ninth 3, 1 plane", nineWord(1, 3), 0, V::nineWord, L::bgr24, P::none, 0, 0, 24},
+        FactsCase{"nine words, ninth 1, 1 plane", nineWord(1, 1), 0, V::nineWord, L::bitPlanes, P::none, 0, 0, 1,
+                  Lines::paddedPlanes, true},
+        FactsCase{"nine words, ninth 1, 4 planes", nineWord(4, 1), 0, V::nineWord, L::bitPlanes, P::none, 0, 0, 4,
+                  Lines::paddedPlanes, true},
+        FactsCase{"nine words, ninth 1, 8 planes", nineWord(8, 1), 0, V::nineWord, L::bitPlanes, P::none, 0, 0, 8,
+                  Lines::paddedPlanes, true},
+        FactsCase{"nine words, ninth 1 not yet read", nineWord(4, 1), 16, V::nineWord, L::bitPlanes, P::none, 0, 0, 4},
+        FactsCase{"nine words, ninth 3, 24 planes", nineWord(24, 3), 0, V::nineWord, L::bgr24, P::none, 0, 0, 24,
+                  Lines::chunky},
+        FactsCase{"nine words, ninth 3, 1 plane", nineWord(1, 3), 0, V::nineWord, L::bgr24, P::none, 0, 0, 24,
+                  Lines::chunky},
         FactsCase{"nine words, ninth 3 not yet read", nineWord(1, 3), 16, V::nineWord, L::bitPlanes, P::none, 0, 0, 1},
         FactsCase{"nine words, ninth 2", nineWord(8, 2), 0, V::nineWord, L::bitPlanes, P::none, 0, 0, 8},
         FactsCase{"XIMG 1 plane", ximg(1, 17), 0, V::ximg, L::bitPlanes, P::vdiUnits, 22, 2, 1},
@@ -108,8 +132,9 @@
                   4},
         FactsCase{"XIMG one word short of its palette", ximg(4, 58), 0, V::ximg, L::bitPlanes, P::none, 0, 0, 4},
         FactsCase{"XIMG colour model 1", ximg(2, 23, 1), 0, V::ximg, L::bitPlanes, P::none, 0, 0, 4},
-        FactsCase{"XIMG true colour", ximg(24, 11), 0, V::ximg, L::rgb24, P::none, 0, 0, 24},
-        FactsCase{"XIMG 16 planes with words to spare", ximg(16, 30), 0, V::ximg, L::rgb16Big, P::none, 0, 0, 24},
+        FactsCase{"XIMG true colour", ximg(24, 11), 0, V::ximg, L::rgb24, P::none, 0, 0, 24, Lines::chunky},
+        FactsCase{"XIMG 16 planes with words to spare", ximg(16, 30), 0, V::ximg, L::rgb16Big, P::none, 0, 0, 24,
+                  Lines::chunky},
         FactsCase{"XIMG signature in 10 words", ximg(1, 10), 0, V::extended, L::bitPlanes, P::none, 0, 0, 1},
         FactsCase{"XIMG signature not among the bytes read", ximg(1, 17), 20, V::extended, L::bitPlanes, P::none, 0, 0,
                   1},
@@ -119,7 +144,9 @@
         FactsCase{"STTT more colours than words", sttt(4, 20, 16), 0, V::sttt, L::bitPlanes, P::hardware, 22, 9, 4},
         FactsCase{"STTT no colours", sttt(4, 11, 0), 0, V::sttt, L::bitPlanes, P::none, 0, 0, 4},
         FactsCase{"TIMG 15 planes", header(fields(15, 11), signature("TIMG")), 0, V::timg, L::bgr15Planes, P::none, 0,
-                  0, 24},
+                  0, 24, Lines::stream},
+        FactsCase{"TIMG 4 planes", header(fields(4, 11), signature("TIMG")), 0, V::timg, L::bitPlanes, P::none, 0, 0,
+                  4, Lines::stream},
         FactsCase{"HyperPaint 1 plane", header(fields(1, 11)), 0, V::hyperPaint, L::bitPlanes, P::hardware, 18, 2, 1},
         FactsCase{"HyperPaint 2 planes", header(fields(2, 13)), 0, V::hyperPaint, L::bitPlanes, P::hardware, 18, 4, 4},
         FactsCase{"HyperPaint 4 planes", header(fields(4, 25)), 0, V::hyperPaint, L::bitPlanes, P::hardware, 18, 16, 4},
@@ -158,6 +185,10 @@
     EXPECT_EQ(facts.lineWidth, 0xFFFF);
     EXPECT_EQ(facts.lineCount, 0x1234);
     EXPECT_EQ(facts.headerLength, 0x0246u);
+    // The lines delivered are the header's until a load says otherwise, and 0xFFFF must stay
+    // positive in the wider, signed field.
+    EXPECT_EQ(facts.width, 0xFFFF);
+    EXPECT_EQ(facts.height, 0x1234);
 }
 
 struct RefusedCase {
@@ -268,6 +299,60 @@
                                            LengthCase{"24 planes, 0 pixels", 24, L::rgb24, 0, 0}),
                          NameByWhat());
 
+// A line layout and what it makes of a line. The facts are filled in by hand, since packed planes
+// and ungrouped pixels are settled by a load and never read from a header.
+struct LineBytesCase {
+    const char* what;
+    int planes;
+    PixelLayout layout;
+    LineLayout lineLayout;
+    int32_t width;
+    int64_t line;    // decodedLineBytes
+    int64_t row;     // codedRowBytes
+    bool delivered;  // decodesDeliveredLine
+    friend void PrintTo(const LineBytesCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class DecodedLine : public ::testing::TestWithParam<LineBytesCase> {};
+
+TEST_P(DecodedLine, OfLineLayout) {
+    const LineBytesCase& c = GetParam();
+    // The header's own lineWidth stays 0: the sizes follow the width that is delivered.
+    HeaderFacts facts{};
+    facts.planes = static_cast<uint16_t>(c.planes);
+    facts.layout = c.layout;
+    facts.lineLayout = c.lineLayout;
+    facts.width = c.width;
+    EXPECT_EQ(decodedLineBytes(facts), c.line);
+    EXPECT_EQ(codedRowBytes(facts), c.row);
+    EXPECT_EQ(decodesDeliveredLine(facts), c.delivered);
+}
+
+// Only padded planes are coded a plane row at a time; in the other layouts the row is the whole
+// line. Packed planes round up once, after the last plane: 4 * 21 bits take 11 bytes, where padded
+// ones take 12. Ungrouped pixels end with the width: 17 of three bytes are 51 bytes, grouped 96.
+INSTANTIATE_TEST_SUITE_P(
+    LineLayouts, DecodedLine,
+    ::testing::Values(
+        LineBytesCase{"packed, 21 pixels", 4, L::bitPlanes, Lines::packedPlanes, 21, 11, 11, false},
+        LineBytesCase{"packed, 2 pixels", 4, L::bitPlanes, Lines::packedPlanes, 2, 1, 1, false},
+        LineBytesCase{"packed, negative width", 4, L::bitPlanes, Lines::packedPlanes, -5, 0, 0, false},
+        LineBytesCase{"padded, 1 plane, 21 pixels", 1, L::bitPlanes, Lines::paddedPlanes, 21, 3, 3, true},
+        LineBytesCase{"padded, 3 planes, 21 pixels", 3, L::bitPlanes, Lines::paddedPlanes, 21, 9, 3, false},
+        LineBytesCase{"padded, 15 planes, 19 pixels", 15, L::bgr15Planes, Lines::paddedPlanes, 19, 45, 3, false},
+        LineBytesCase{"padded, 8 planes, negative width", 8, L::bitPlanes, Lines::paddedPlanes, -5, 0, 0, false},
+        LineBytesCase{"grouped, 16 planes, 1 pixel", 16, L::rgb16Big, Lines::chunky, 1, 32, 32, false},
+        LineBytesCase{"grouped, 24 planes, 17 pixels", 24, L::rgb24, Lines::chunky, 17, 96, 96, false},
+        LineBytesCase{"ungrouped, 16 planes, 1 pixel", 16, L::rgb16Big, Lines::chunkyUngrouped, 1, 2, 2, false},
+        LineBytesCase{"ungrouped, 24 planes, 17 pixels", 24, L::rgb24, Lines::chunkyUngrouped, 17, 51, 51, false},
+        LineBytesCase{"ungrouped, nine-word BGR, 33 pixels", 24, L::bgr24, Lines::chunkyUngrouped, 33, 99, 99, false},
+        LineBytesCase{"ungrouped, 32 planes, 35 pixels", 32, L::xrgb32, Lines::chunkyUngrouped, 35, 140, 140, false},
+        LineBytesCase{"ungrouped, negative width", 24, L::rgb24, Lines::chunkyUngrouped, -5, 0, 0, false},
+        LineBytesCase{"stream, 1 plane, 21 pixels", 1, L::bitPlanes, Lines::stream, 21, 3, 3, false},
+        LineBytesCase{"stream, 4 planes, 21 pixels", 4, L::bitPlanes, Lines::stream, 21, 12, 12, false},
+        LineBytesCase{"stream, 15 planes, 19 pixels", 15, L::bgr15Planes, Lines::stream, 19, 45, 45, false}),
+    NameByWhat());
+
 TEST(HeaderFacts, OnlyTimgFilesCodeTheirLinesAsOneStream) {
     // TIMG is true at 15 and at 4 planes, while XIMG with the same 15 planes and 11 words is
     // false, so neither the layout nor the length decides the answer.
@@ -283,6 +368,42 @@
     }
 }
 
+HeaderFields wide21(int planes, int headerWords) {
+    HeaderFields f = fields(planes, headerWords);
+    f.width = 21;
+    return f;
+}
+
+// From the header's bytes to the sizes a load works with, nothing filled in by hand. 21 pixels take
+// 3 bytes a plane row, and 32 pixels' room in true colour. The nine-word header has one plane, yet
+// its lines are not the delivered ones.
+TEST(HeaderFacts, GiveTheBytesOfALine) {
+    struct FileLine {
+        const char* what;
+        Bytes bytes;
+        int64_t line;
+        int64_t row;
+        bool delivered;
+    };
+    const FileLine files[] = {{"1 plane", header(wide21(1, 8)), 3, 3, true},
+                              {"3 planes", header(wide21(3, 8)), 9, 3, false},
+                              {"8 planes", header(wide21(8, 8)), 24, 3, false},
+                              {"15 planes", header(wide21(15, 8)), 45, 3, false},
+                              {"16 planes", header(wide21(16, 8)), 64, 64, false},
+                              {"24 planes", header(wide21(24, 8)), 96, 96, false},
+                              {"32 planes", header(wide21(32, 8)), 128, 128, false},
+                              {"nine words, ninth 3", header(wide21(1, 9), words({3})), 96, 96, false},
+                              {"TIMG 4 planes", header(wide21(4, 11), signature("TIMG")), 12, 12, false}};
+    for (const FileLine& file : files) {
+        SCOPED_TRACE(file.what);
+        HeaderFacts facts{};
+        ASSERT_TRUE(readHeaderFacts(file.bytes.data(), static_cast<uint32_t>(file.bytes.size()), facts));
+        EXPECT_EQ(decodedLineBytes(facts), file.line);
+        EXPECT_EQ(codedRowBytes(facts), file.row);
+        EXPECT_EQ(decodesDeliveredLine(facts), file.delivered);
+    }
+}
+
 // rgb24 also takes three bytes a pixel yet counts in units of 1, so the unit follows the bgr24
 // layout and not the pixel size.
 TEST(HeaderFacts, OnlyNineWordTrueColourCountsRunsInPixels) {
